APagesAlertArrivesInASkinnedDialog replaces a page on the shared test web server with one that calls alert(), and the replacement stays there after the test ends. A later test in the same process whose browser pane loads that address gets an unexpected alert box, which can take the keyboard focus. The replacement should last only as long as the test, even when the test fails early.

The alert test gets its page by calling SetPage on TestEnvironment::Get().Web(). That server is one object for the whole test process, and SetPage serves the given PageSpec for its address until ResetPage is called for the same address. The test registers a body whose script calls alert() and then navigates WebBrowser2 there. Nothing pairs that registration with a reset, so the alert page is still being served when the test has finished.

This matters because each test in the fixture starts with a fresh main window, and the form's creation handler makes every pane open its start address. The address used here is probably the start address of one of the panes, since the test drives WebBrowser2 to it. If so, every main window built later in the process can raise an alert box of its own once the page has loaded. The fixture waits for the main window to be active, and a stray box could take that activation away or receive a key meant for another dialog. Such a failure would depend on test order and on load timing, and would point at the wrong test.

I tie the replacement to a scope with a small class, ServedPage, which calls SetPage in its constructor and ResetPage in its destructor. A plain ResetPage call as the last statement would be shorter, but a failing ASSERT returns from the test body at once and would skip it, which is exactly when the next tests should not inherit the page. Resetting in the fixture's TearDown would also run after a failure, but it would make every test in the fixture know an address that a single test uses. With a local object the address is written once for both calls.

Two cases show the difference. When the test passes, a later request for the address gets the script with alert() today; with the local object it gets the server's standard page. When an ASSERT fails halfway, today's result is the same leftover alert page, whereas the destructor still runs on the early return and the standard page is back. During the test itself both versions serve the same body, because the object is constructed before Navigate is called and lives until the body ends. The reset therefore cannot come before the page that the test is waiting for.

The class is not copyable, since a copy that went away first would reset the page while the original was still in use. It keeps its own copy of the address, so the destructor does not depend on the string passed in. The existing checks of the alert keep their meaning and need no change. I do not add a test that waits for no alert to appear, because it could only wait for a fixed time and would slow the suite; the pairing of the two calls is short enough to confirm by reading.

@@ -98,6 +98,23 @@
   }
   return true;
 }
+
+// Serves a page of the test's own at an address for as long as the object lives, then the standard
+// page again. The web server is shared by all tests of the process, and each new main window loads
+// its panes' start addresses from it, so a page left behind would turn up in later tests. The
+// destructor also runs when a failed ASSERT leaves the test early.
+class ServedPage {
+ public:
+  ServedPage(const std::string& uri, const PageSpec& page) : uri_(uri) {
+    TestEnvironment::Get().Web().SetPage(uri_, page);
+  }
+  ~ServedPage() { TestEnvironment::Get().Web().ResetPage(uri_); }
+  ServedPage(const ServedPage&) = delete;
+  ServedPage& operator=(const ServedPage&) = delete;
+
+ private:
+  const std::string uri_;
+};
 
 // Each test starts with a fresh main window that is shown and active, because the dialogs are
 // opened over it and the skin engine is reached through its form.
@@ -219,7 +236,8 @@
 }
 
 TEST_F(SkinDialogsTest, APagesAlertArrivesInASkinnedDialog) {
-  TestEnvironment::Get().Web().SetPage(
+  // Kept until the end of the test, so that no later main window meets this alert.
+  const ServedPage alert_page(
       "http://www.verbolo.com/verbolo/",
       PageSpec{.body = "<html><body><script>alert('来自网页');</script></body></html>"});
   form()->WebBrowser2->Navigate(u"http://www.verbolo.com/verbolo/");
